The service status tests never exercise the backlog watch, the callback that `ServiceStatus` runs after it samples the facts. The fixture leaves it empty, so a status thread that stopped calling it, or called it with stale facts, would still pass. Please cover it. The tests should show that the watch gets the current facts even when the status line does not change, and that it keeps being called while files wait although no new change is signalled. They should also show that a burst of changes within the gap does not reach it early. Tests without a watch should keep working.

`ServiceStatusOptions` has a `sampled` callback, which the header describes as running after each sample and as the place where a backlog is noticed. The fixture's `Options()` sets `.sampled = {}`, so the status thread has nothing to call. If the call disappeared from the thread, or handed over old facts, these tests would not notice. The consequence in service would be quiet: the status line would still look right while nobody learned that files were piling up.

The gap is in the tests, so I want a recording callback that a test can plug in. `Watch()` returns a function that appends the facts it gets to `sampled_` under `mu_`, the mutex that already guards `facts_` and `samples_`. That is safe because the facts callback releases `mu_` when it returns, and the header promises that the callbacks never run with a lock of `ServiceStatus` held. `Sampled()` copies the whole record out, and `LatestSampled()` copies only the last entry.

The obvious shortcut is to put the recorder straight into `Options()`. I decide against it, because an empty `sampled` is the header's default and therefore a case of its own. If every test had a watch, nothing would exercise a service status without one. So `Options()` keeps the empty callback, with a comment that points to `Watch()`, and a test that wants the watch assigns it before it constructs `ServiceStatus`.

The first property to pin down is that the watch gets the facts themselves and not just news of a changed line. `StatusFacts` has a `scanning` flag that the status line does not mention. `Set` cannot change that flag today, since it writes only `waiting` and `engine`. I give it a third parameter, `scanning`, that defaults to false. The existing two-argument calls then still compile, and they leave the flag at the value that the fixture starts with.

As an example, take 412 waiting files and the engine "private clamd". The line is "watching 2 folders; 412 files waiting; engine: private clamd", and the test waits until it arrives. Then it sets the same values with `scanning` true and raises the signal. The present `Options()` leaves `sampled` empty, so the second step leaves no trace that a test could examine beyond a higher `Samples()` count. With the recorder, the latest facts hold 2 folders, 412 files, the same engine and `scanning` true, while the line has been received exactly once. That checks both halves: an unchanged line is not repeated, and the watch still hears of the sample.

The second property matters most for a backlog. The header says that the thread goes on sampling while files wait, even when no change wakes it. The new test sets 3 waiting files, raises the signal once and waits until the watch has seen the 3. From there it raises nothing more and expects at least three further calls. The one signal could account for at most one late sample, so three further calls can only come from the thread's own timing. Finally it sets `waiting` to 0, again without a signal, and expects the watch to see that too, because a backlog that has cleared must also be noticed.

I raise the signal once after construction instead of relying on the first sample. That sample is taken on the constructing thread, and whether the status thread starts its periodic sampling from it is probably a detail of the implementation. For the same reason no test demands that the watch be called for the first sample, or asserts an exact number of calls. `LatestSampled()` returns default facts before the first call, so waiting for a non-zero count or for `scanning` cannot succeed too early. The wait for 0 comes only after the record is known to hold entries.

The third property belongs in the test that already sets `minGap` to one hour. It sends a burst with `waiting` from 1 to 5 and expects `Samples()` to stay at 1, the sample for the READY line, which is taken while `waiting` is still 0. With a watch plugged in there, anything it recorded must therefore have `waiting` equal to 0. I check this over all the recorded entries, so it holds whether or not the first sample reaches the watch. A watch told about the burst through some other path would fail it.

Timing needs care, since these tests run against a real thread. Every positive expectation goes through `WaitUntil`, whose limit is ten seconds by default. The three further calls would fit in that limit even if the samples were a full second apart, although the fixture uses a gap of 1ms. The record grows by one entry per sample, which stays small for the short time that each test needs.

`ServiceStatus` is a local variable in each of these tests, so its destructor ends the thread before the fixture and `sampled_` go away. The recorder can therefore capture `this` without outliving it. Beyond the standard header for `std::function`, the tests need nothing new, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -54,15 +55,32 @@
                   asked_.fetch_add(1);
                   return progressing_.load();
                 },
-            .sampled = {},
+            .sampled = {},  // no backlog watch; a test that wants one sets Watch()
             .notify = NotifyServiceManager,
             .petEvery = std::nullopt,
             .minGap = 1ms};
   }
-  void Set(std::size_t waiting, const std::string& engine) {
+  // A backlog watch that keeps the facts it is given, in order.
+  std::function<void(const StatusFacts&)> Watch() {
+    return [this](const StatusFacts& facts) {
+      std::lock_guard lock(mu_);
+      sampled_.push_back(facts);
+    };
+  }
+  std::vector<StatusFacts> Sampled() {
+    std::lock_guard lock(mu_);
+    return sampled_;
+  }
+  // What the watch was given last; the default facts before its first call.
+  StatusFacts LatestSampled() {
+    std::lock_guard lock(mu_);
+    return sampled_.empty() ? StatusFacts{} : sampled_.back();
+  }
+  void Set(std::size_t waiting, const std::string& engine, bool scanning = false) {
     std::lock_guard lock(mu_);
     facts_.waiting = waiting;
     facts_.engine = engine;
+    facts_.scanning = scanning;
   }
   int Samples() {
     std::lock_guard lock(mu_);
@@ -81,6 +99,7 @@
   std::mutex mu_;
   StatusFacts facts_{.folders = 2};  // guarded by mu_
   int samples_ = 0;                  // guarded by mu_
+  std::vector<StatusFacts> sampled_;  // guarded by mu_
   std::atomic<bool> progressing_{true};
   std::atomic<int> asked_{0};
 };
@@ -116,6 +135,7 @@
 TEST_F(ServiceStatusTest, ChangesWithinTheGapWaitForIt) {
   ServiceStatusOptions options = Options();
   options.minGap = 1h;
+  options.sampled = Watch();
   options.petEvery = 5ms;
   ServiceStatus status(changed_, std::move(options));
   for (std::size_t waiting = 1; waiting <= 5; ++waiting) {
@@ -126,6 +146,45 @@
   ASSERT_TRUE(WaitUntil([&] { return Count("WATCHDOG=1") >= pets + 5; }));
   EXPECT_EQ(manager_.Find("STATUS=watching 2 folders; 5 files waiting; engine: clamscan"), -1);
   EXPECT_EQ(Samples(), 1);  // the READY line's
+  // Nor does the backlog watch hear of the burst before the gap is over.
+  for (const StatusFacts& facts : Sampled()) EXPECT_EQ(facts.waiting, 0u);
+}
+
+// The backlog watch gets the facts themselves, also when the status line
+// they make is the one already shown.
+TEST_F(ServiceStatusTest, TheBacklogWatchGetsTheFactsBehindAnUnchangedLine) {
+  ASSERT_TRUE(manager_.ok());
+  const std::string line = "STATUS=watching 2 folders; 412 files waiting; engine: private clamd";
+  ServiceStatusOptions options = Options();
+  options.sampled = Watch();
+  ServiceStatus status(changed_, std::move(options));
+  Set(412, "private clamd");
+  changed_.Raise();
+  ASSERT_TRUE(WaitUntil([&] { return manager_.Find(line) > 0; }));
+  // The line does not say that the worker has a file in hand.
+  Set(412, "private clamd", true);
+  changed_.Raise();
+  ASSERT_TRUE(WaitUntil([&] { return LatestSampled().scanning; }));
+  const StatusFacts latest = LatestSampled();
+  EXPECT_EQ(latest.folders, 2u);
+  EXPECT_EQ(latest.waiting, 412u);
+  EXPECT_EQ(latest.engine, "private clamd");
+  EXPECT_EQ(Count(line), 1);
+}
+
+// While files wait, the samples go on without a change to wake the thread:
+// so a backlog that nothing adds to is noticed, and so is its end.
+TEST_F(ServiceStatusTest, TheBacklogWatchIsCalledWhileFilesWait) {
+  ServiceStatusOptions options = Options();
+  options.sampled = Watch();
+  ServiceStatus status(changed_, std::move(options));
+  Set(3, "clamscan");
+  changed_.Raise();  // the only one
+  ASSERT_TRUE(WaitUntil([&] { return LatestSampled().waiting == 3; }));
+  const std::size_t seen = Sampled().size();
+  ASSERT_TRUE(WaitUntil([&] { return Sampled().size() >= seen + 3; }));
+  Set(0, "clamscan");
+  EXPECT_TRUE(WaitUntil([&] { return LatestSampled().waiting == 0; }));
 }
 
 // The watchdog is petted while the loops make progress, and not once they
